ModelLog records only the first row of an insert, remove or change signal. A test comparing its lines therefore accepts a signal that covers too many rows. Signals spanning several rows should be distinguishable in the log, while single-row signals keep their present text.

ModelLog turns each signal it connects to into a short string. The lambdas for rowsInserted and rowsRemoved take only the first row, and the one for dataChanged takes only the top-left index, so the end of the range is dropped before anything is written. The comment above the constructor admits this. An insert of rows 2 to 4 gives "insert 2" today, exactly what an insert of row 2 alone gives. A model that announces a change of rows 0 to 3 when only row 0 changed also logs "change 0", and a comparison with that line passes although the views are told to repaint too much.

All three signals already carry the end of their range, so I let the lambdas accept it and pass both ends to one private helper that builds the text. The insert of rows 2 to 4 then reads "insert 2-4" and the broad change reads "change 0-3", while an insert of row 2 alone still reads "insert 2". I considered always writing both ends, but "insert 2-2" would force every expected single-row line to be rewritten and would be harder to read. Logging one line per row is no better, because it would make one signal for three rows look like three signals.

The helper compares the two ends for inequality, not for last being greater than first. A reversed range such as 2 to 1 therefore shows up as "2-1" and does not pass as a single row. The reset line has no range and keeps its own lambda. Columns stay out of the log, since for dataChanged I only read the rows of the two indexes.

TDataSet announces rowInserted, rowRemoved and rowChanged with one row each, so the model probably forwards them as one-row ranges and the existing expectations should hold as written. They also become stricter, because "change 2" now pins down that the signal ends at row 2 as well as starting there. Only rowsAppended carries a first and a last row, for lists read in pages, and a test of that path could use the longer form directly.

@@ -61,16 +61,19 @@
 // "change 1", "reset".
 class ModelLog {
 public:
-  // Only the first row of a signal's range is written down, so an insert of rows 2 to 4 would also
-  // read "insert 2". m_context is the receiver of every connection, which ends them when the log
-  // is destroyed and keeps the lambdas from using a dead object.
+  // A signal over several rows is written with both ends of its range: an insert of rows 2 to 4
+  // reads "insert 2-4", while "insert 2" stands for row 2 alone. m_context is the receiver of every
+  // connection, which ends them when the log is destroyed and keeps the lambdas from using a dead
+  // object.
   explicit ModelLog(const QAbstractItemModel &model) {
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
-                     [this](const QModelIndex &, int first) { m_log << QStringLiteral("insert %1").arg(first); });
+                     [this](const QModelIndex &, int first, int last) { note(QStringLiteral("insert"), first, last); });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
-                     [this](const QModelIndex &, int first) { m_log << QStringLiteral("remove %1").arg(first); });
+                     [this](const QModelIndex &, int first, int last) { note(QStringLiteral("remove"), first, last); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
-                     [this](const QModelIndex &from) { m_log << QStringLiteral("change %1").arg(from.row()); });
+                     [this](const QModelIndex &from, const QModelIndex &to) {
+                       note(QStringLiteral("change"), from.row(), to.row());
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
                      [this] { m_log << QStringLiteral("reset"); });
   }
@@ -79,6 +82,14 @@
   QStringList Take() { return std::exchange(m_log, {}); }
 
 private:
+  // Writes one line for one signal. The last row is named only when it differs from the first.
+  void note(const QString &what, int first, int last) {
+    QString line = QStringLiteral("%1 %2").arg(what).arg(first);
+    if (last != first)
+      line += QStringLiteral("-%1").arg(last);
+    m_log << line;
+  }
+
   QObject m_context;
   QStringList m_log;
 };
